Deciding what a leading "!" negates misreads some conditions. `!a and b` is taken as the negation of `a and b`, so a swapped if or a rewritten loop would change its meaning. A binary operator spelled as a word must end the operand just as `&&` does. Conversely, several plain single operands should be recognised so that their rewrites are not forgone: regular-expression literals, members named like an operator word (`!el.is(x)`), C++ named casts (`!dynamic_cast<T*>(p)`), a final `++` or `--` (`!n--`), and turbofish arguments holding a bracketed `>`. Other conditions must keep their current reading.

The decision at stake is whether the tokens after a run of "!" form one operand. `isSingleOperand` makes it with a flag, `seenAtom`, and a loop over the tokens. The comment above it states the asymmetry that matters: an unsure form that counts as no operand only forgoes a rewrite, whereas a wrong yes produces a swapped if with the wrong meaning. So a false positive is a bug, and a false negative is a lost opportunity.

There is a false positive today. The `ident` case sets `seenAtom` and goes on, whatever stood before it. The `keyword` case returns false after an atom for only four words: `as`, `instanceof`, `in` and `is`. The C++ words `and`, `or`, `xor` and their relatives pass in both cases, although they are binary operators that bind more loosely than "!".

Take `!a and b`. After the "!", the present loop sees the atom `a`, then `and`, then `b`, and returns true. The negated operand is therefore `a and b`. In C++ the expression means `(!a) and b`, so the right answer is false, exactly as for `!a && b`, where `&&` reaches the `op` case after an atom and is rejected.

This has a visible consequence further on. The condition of a loop that begins by breaking is formed from the negated operand when there is one. A loop that breaks on `!a and b` would thus run while `a and b` holds, which is not the opposite of the break condition. Two different bodies could then compare as equal, the worst mistake for a semantic comparison.

I want one list of binary words, applied to `ident` and `keyword` tokens alike. Whether the C++ tokenizer calls `and` a keyword or a name is something I would still have to check, and the answer should not depend on it. With the list, `!a and b` stops at `and`, because `seenAtom` is already true and the token before it is `a`. The expression then has no negated operand.

A bare word test would be too eager, though. `and` is an ordinary method name in Rust, as in `!x.and(y)`, and `is` is one in script code, as in `!el.is(x)`. The present `keyword` case already has that flaw: if `is` arrives as a keyword, `el.is(x)` is rejected as though it were a type test. A word directly after ".", "::", "->" or "?." is a member or path segment, so the test looks at the preceding token. That lookup needs no guard at the start of the range, because `seenAtom` can only be true once at least one token has been passed.

I considered a stricter rule instead: two adjacent atoms are never one operand. It would catch `a and b` without any list. It would also reject `await x`, `new T()` and a C cast such as `(T)x`, which the loop accepts today and should go on accepting. A word list changes only the forms I can name, and that suits a function whose answers feed comparisons.

The remaining cases are false negatives. A regular-expression literal has its own kind, `TokKind::regex`, which no case of the switch handles, so `!/x/.test(s)` gets no operand. It is a literal like a number or a string and belongs with them. Once it counts as an atom, the dot, the name and the call follow the usual path.

C++ named casts fail for another reason. In `!dynamic_cast<Base*>(p)` the loop accepts `dynamic_cast` as an atom, then meets the `op` token `<` and returns false. For an arbitrary name that caution is right, since `a < b` is a comparison. After one of the four cast words, however, "<" can only open type arguments. The new lines step past the matching ">" and require an opening parenthesis there. For this input they reach `(`, step over the group and return true, so the operand becomes the whole cast.

Stepping over type arguments already exists inside the `coloncolon` case, for turbofish calls. Copying that loop for the casts would give two counters of "<", ">" and ">>" to keep in step, so I would rather have one helper, `pastTypeArguments`, serve both. The group loop likewise becomes `pastGroup`. Both return the index after the construct, or -1 when it does not close before `to`, which their callers turn into false, as the present code does for an unbalanced group.

Sharing the group helper also mends a miscount. In `!f::<{ N > 1 }>()` the present counter starts at depth 1 on "<" and falls to 0 at the ">" inside the braces. It resumes at `1`, then meets the closing brace, which is no part of an operand, and the answer is false. The new helper steps over the braces as a group, so the depth falls to 0 only at the outer ">". For arguments without such a bracketed sign the count comes out as before, including the -2 for ">>" and the refusal when the depth goes below zero.

A final `++` or `--` is the last form. `!n--` is common in C, and "--" after the atom is currently rejected like any binary operator. I accept it only when it is the last token of the range. In script code without semicolons a "++" after a name may belong to what follows, and the strict position avoids having to guess. The price is that `!p++->x` goes on without an operand, which is the safe side.

The rest of the `op` rule should stay as it is: before an atom any operator is a prefix, and after it "->" and "?." continue the operand while others end it. Since "->" and "?." are now also needed to recognise member names, `isMemberAccess` answers both questions. The standard header for `std::u16string_view` becomes a direct include, because the word tables name that type here.

Tests should go through `makeExpr` and look at `negated`. It should be absent for `!a and b`, `!(a) or b` and `!this instanceof T`. It should be present for `!x.and(y)`, `!el.is(x)`, `!/x/.test(s)`, `!dynamic_cast<Base*>(p)`, `!n--` and `!f::<{ N > 1 }>()`. I would pin `!a && b`, `!a - b` and `!s.parse::<u8>()` beside them, so that the old answers are held as well. Running the word cases with `and` once as `ident` and once as `keyword` would show that the tokenizer's choice does not matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kestrany::frontends {
 
@@ -227,11 +228,84 @@
     return kind == TokKind::rparen || kind == TokKind::rbracket || kind == TokKind::rbrace;
 }
 
+bool isOpToken(const SourceToken& token, std::u16string_view text) {
+    return token.kind == TokKind::op && textIs(token.text, text);
+}
+
+// Whether the name after this token is a member or a path segment, whatever
+// word it is.
+bool isMemberAccess(const SourceToken& token) {
+    return token.kind == TokKind::dot || token.kind == TokKind::coloncolon ||
+           isOpToken(token, u"->") || isOpToken(token, u"?.");
+}
+
+// Words that stand between two operands as a binary operator does: type tests
+// and casts, and the C++ spellings of "&&", "||" and their like.
+constexpr std::u16string_view kBinaryWords[] = {
+    u"as",  u"instanceof", u"in",    u"is",     u"and",   u"or",     u"xor",
+    u"bitand", u"bitor",   u"not_eq", u"and_eq", u"or_eq", u"xor_eq",
+};
+
+// The C++ casts: a "<" after one of them always opens type arguments.
+constexpr std::u16string_view kNamedCasts[] = {
+    u"static_cast",
+    u"dynamic_cast",
+    u"const_cast",
+    u"reinterpret_cast",
+};
+
+template <std::size_t N>
+bool isAnyOf(QStringView text, const std::u16string_view (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words),
+                       [text](std::u16string_view word) { return textIs(text, word); });
+}
+
+// The index just past the bracket group that opens at `open`, or -1 when the
+// group does not close before `to`.
+int pastGroup(const SourceParser& parser, int open, int to) {
+    int depth = 0;
+    for (int i = open; i < to; ++i) {
+        const TokKind kind = parser.tokenAt(i).kind;
+        if (isOpening(kind))
+            ++depth;
+        else if (isClosing(kind) && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The same for the type arguments whose "<" stands at `open`. A ">" inside a
+// bracket group among them closes nothing: `f::<{ N > 1 }>()`.
+int pastTypeArguments(const SourceParser& parser, int open, int to) {
+    int depth = 0;
+    int i = open;
+    while (i < to) {
+        const SourceToken& token = parser.tokenAt(i);
+        if (isOpening(token.kind)) {
+            i = pastGroup(parser, i, to);
+            if (i < 0)
+                return -1;
+            continue;
+        }
+        if (isOpToken(token, u"<"))
+            ++depth;
+        else if (isOpToken(token, u">"))
+            --depth;
+        else if (isOpToken(token, u">>"))
+            depth -= 2;
+        ++i;
+        if (depth <= 0)
+            return depth == 0 ? i : -1;
+    }
+    return -1;
+}
+
 // Whether tokens [from, to) are one operand, which a "!" before them negates
 // as a whole: an atom (a name, a literal, a bracket group) with its prefix
 // operators and its postfix parts (member access, calls, indexing, macro
-// bangs, "?"). A binary operator between two parts means the "!" binds to the
-// first part only: `!a && b` is `(!a) && b`, whose swapped if would be wrong.
+// bangs, "?", a last "++" or "--"). A binary operator between two parts, be it
+// a sign or a word, means the "!" binds to the first part only: `!a && b` is
+// `(!a) && b`, and so is `!a and b`; their swapped if would be wrong.
 // Unsure forms count as no operand, which only forgoes a rewrite.
 bool isSingleOperand(const SourceParser& parser, int from, int to) {
     bool seenAtom = false;
@@ -240,31 +314,32 @@
         const SourceToken& token = parser.tokenAt(i);
         const TokKind kind = token.kind;
         if (isOpening(kind)) {
-            int depth = 0;
-            for (; i < to; ++i) {
-                const TokKind inner = parser.tokenAt(i).kind;
-                if (isOpening(inner))
-                    ++depth;
-                else if (isClosing(inner) && --depth == 0)
-                    break;
-            }
-            if (i >= to)
+            i = pastGroup(parser, i, to);
+            if (i < 0)
                 return false; // unbalanced
             seenAtom = true;
-            ++i;
             continue;
         }
         switch (kind) {
-        case TokKind::ident:
         case TokKind::number:
         case TokKind::string:
+        case TokKind::regex:
             seenAtom = true;
             break;
+        case TokKind::ident:
         case TokKind::keyword:
-            if (seenAtom && (textIs(token.text, u"as") || textIs(token.text, u"instanceof") ||
-                             textIs(token.text, u"in") || textIs(token.text, u"is")))
+            // A member may bear any name: `a.is(b)` is no type test.
+            if (seenAtom && isAnyOf(token.text, kBinaryWords) &&
+                !isMemberAccess(parser.tokenAt(i - 1)))
                 return false;
             seenAtom = true;
+            if (isAnyOf(token.text, kNamedCasts) && isOpToken(parser.tokenAt(i + 1), u"<")) {
+                // `dynamic_cast<T*>(p)`: on to the group of the cast operand.
+                i = pastTypeArguments(parser, i + 1, to);
+                if (i < 0 || i >= to || parser.tokenAt(i).kind != TokKind::lparen)
+                    return false;
+                continue;
+            }
             break;
         case TokKind::bang:
         case TokKind::dot:
@@ -272,28 +347,19 @@
             break;
         case TokKind::coloncolon:
             // A turbofish: `parse::<u8>()`.
-            if (parser.tokenAt(i + 1).kind == TokKind::op &&
-                textIs(parser.tokenAt(i + 1).text, u"<")) {
-                int depth = 0;
-                for (++i; i < to; ++i) {
-                    const SourceToken& inner = parser.tokenAt(i);
-                    if (inner.kind == TokKind::op && textIs(inner.text, u"<"))
-                        ++depth;
-                    else if (inner.kind == TokKind::op && textIs(inner.text, u">"))
-                        --depth;
-                    else if (inner.kind == TokKind::op && textIs(inner.text, u">>"))
-                        depth -= 2;
-                    if (depth <= 0)
-                        break;
-                }
-                if (i >= to || depth < 0)
+            if (isOpToken(parser.tokenAt(i + 1), u"<")) {
+                i = pastTypeArguments(parser, i + 1, to);
+                if (i < 0)
                     return false;
+                continue;
             }
             break;
         case TokKind::op:
             // Before the atom an operator is a prefix one (`!-a`, `!*p`);
-            // after it only member access continues the operand.
-            if (seenAtom && token.text != u"->" && token.text != u"?.")
+            // after it only member access continues the operand, and a "++" or
+            // "--" that ends it (`!n--`).
+            if (seenAtom && !isMemberAccess(token) &&
+                !(i + 1 == to && (isOpToken(token, u"++") || isOpToken(token, u"--"))))
                 return false;
             break;
         default:
